The profile benchmarks time a key lookup and a save only together with opening the file, which parses it. For 20,000 lines the parse is included in each round, so a slower lookup or a slower save is hard to notice. The large test profile also has just one shape, many small groups, so the cost of searching a single very large group is not measured. I want timings for key lookups and for saving changes on a profile that is already open, both with many small groups and with one large group. The existing benchmarks should keep their names and their input.

BM_ProfileParse makes a new Config inside the timed loop, selects the group INet and reads ProxyPort. According to the Config header, the file is read once, when the Config is made, so each round pays for the parse of the whole profile and then for a single lookup. That is right for a parse benchmark, but its number says almost nothing about the lookup.

BM_ProfileWriteOneKey has the same structure. It opens the profile, writes Work-Path once and leaves the save to the destructor at the end of the round. Its time is parse plus change plus save, and nothing in the result separates the three. A change in the save code would show up there only diluted by the parse.

The second gap is the shape of the input. MakeProfile starts a new filler group whenever `i % 50 == 8`, so a group never holds more than 49 keys. If Config searches a group's keys linearly, which I have not checked, a profile of this shape would hardly reveal it. A profile with nearly all its keys in one group is needed to make that cost visible.

I therefore give MakeProfile a third parameter, nGroupLines, with a default of 50, so calls that pass two arguments keep working. The number 8, the count of lines before the filler, becomes nHeadLines, because the code that works out the name of the last group needs the same number. The loop now tests `(i - nHeadLines) % nGroupLines == 0` and numbers the group `(i - nHeadLines) / nGroupLines`.

The default must reproduce the present file exactly, otherwise old and new timings could not be compared. For i = 58 the present test gives 58 % 50 = 8, which opens a group, and 58 / 50 names it History-1. The new test gives 50 % 50 = 0, which also opens a group, and 50 / 50 names it History-1 as well. For i = 8 both forms open History-0. The present `i % 50 == 8` would not work for arbitrary group sizes, since a size of 8 or less could never leave the remainder 8.

The setup that both new benchmarks need goes into a small struct, OpenProfile. It writes the profile, holds one Config open on it, selects the last filler group and remembers that group's first, middle and last key. I take the last group so that in the profile of many groups all the others come before it, and three positions so that the result does not depend on a key that happens to be found at once. Cycling through all keys would be less steady: with few rounds and many keys, only the front of the group would be reached.

For 20,000 lines and groups of 50, the last group is (20000 - 8 - 1) / 50 = 399. It opens at i = 19958 and holds Entry-19959 to Entry-19999, which is 41 keys, and the struct picks Entry-19959, Entry-19979 and Entry-19999. With 20,000 lines per group the only filler group is History-0, with 19,991 keys from Entry-9 onwards, and the picks are Entry-9, Entry-10004 and Entry-19999. That count still fits the uint16_t that GetKeyCount returns.

BM_ProfileLookup times SetGroup and three ReadKey calls. I keep SetGroup inside the loop because I do not know whether the search for the group happens there or in ReadKey, and this way it is covered in both cases. Its items are keys, not lines, since the lookup does not process the whole file.

BM_ProfileSave writes a new value to the three keys and calls Flush on the open Config. The value changes in each round, because the header says the file is rewritten only when its text changed. Items are lines here, as in the neighbouring benchmarks, because a save writes the whole text. The save also syncs the temporary file, so this number includes the disk, and it is best compared between runs on the same machine. A Config::Session would not serve this purpose: it shares the read between Configs, but it would mix the session's own work into the result.

Both benchmarks must not report a time for work that did not happen. If the profile cannot be written or read, the group has no keys, and the struct returns before it computes nCount - 1. The benchmark then calls SkipWithError, and its loop does not run. Flush reports whether the save succeeded, which a destructor cannot do, so a failed save ends BM_ProfileSave with an error as well.

The existing registrations stay as they are, because adding a group size argument to them would change their reported names, and scripts that compare runs may filter by those names. I add a comment in each of the two old loops that points to the separate timing. There is no separate test to write for a benchmark. A run should show both new benchmarks with group sizes 50 and 20000 and without an error, and the default profile should match the present one byte for byte.

@@ -1,7 +1,9 @@
 // Profile files: reading one (the parse), reading and writing one key, and
 // what a migration does to its two profiles (five readers of the source,
 // three writers of the target) without and with a Config::Session, for
-// profiles of 20 and 20,000 lines.
+// profiles of 20 and 20,000 lines. Also what lookups and a save cost on a
+// Config that is already open, for a profile of 20,000 lines in many small
+// groups and for one with a single large filler group.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,22 +12,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/scratch_dir.h"
 #include "platform/config.h"
 
 namespace {
 
+// The lines of a profile before its first filler group.
+constexpr int nHeadLines = 8;
+
 // A profile of about nLines lines: the groups a migration reads, then
-// filler groups of 50 lines each.
-std::string MakeProfile(const std::string& rDir, int nLines) {
+// filler groups of nGroupLines lines each, the "[History-...]" line included.
+std::string MakeProfile(const std::string& rDir, int nLines, int nGroupLines = 50) {
     const std::string aPath = rDir + "/profile-" + std::to_string(nLines);
     std::ofstream aOut(aPath);
     aOut << "[User]\nUser-Id=jdoe\nUser-Name=Doe\n[Directories]\nWork-Path=$(inst)/work\n"
             "[INet]\nProxyName=proxy.example.org\nProxyPort=3128\n";
-    for (int i = 8; i < nLines; ++i) {
-        if (i % 50 == 8)
-            aOut << "[History-" << i / 50 << "]\n";
+    for (int i = nHeadLines; i < nLines; ++i) {
+        if ((i - nHeadLines) % nGroupLines == 0)
+            aOut << "[History-" << (i - nHeadLines) / nGroupLines << "]\n";
         else
             aOut << "Entry-" << i << "=/home/jane/Documents/letters/letter-" << i << ".sdw\n";
     }
@@ -34,17 +40,51 @@
 
 using tambench::TheScratch;
 
+// A Config held open on a profile, with the first, middle and last key of the
+// profile's last group, so that all other groups come before it.
+struct OpenProfile {
+    Config aConfig;
+    String aGroup;
+    std::vector<String> aKeys;  // empty when the profile could not be read
+
+    OpenProfile(int nLines, int nGroupLines)
+        : aConfig(String(MakeProfile(TheScratch().aDir, nLines, nGroupLines))),
+          aGroup("History-" + std::to_string((nLines - nHeadLines - 1) / nGroupLines)) {
+        aConfig.SetGroup(aGroup);
+        const int nCount = aConfig.GetKeyCount();
+        if (nCount == 0) return;
+        for (int nKey : {0, nCount / 2, nCount - 1})
+            aKeys.push_back(aConfig.GetKeyName(static_cast<uint16_t>(nKey)));
+    }
+};
+
 void BM_ProfileParse(benchmark::State& rState) {
     const std::string aPath = MakeProfile(TheScratch().aDir, static_cast<int>(rState.range(0)));
     const String aName(aPath);
     for (auto _ : rState) {
         Config aConfig(aName);
+        // One lookup, to use what was parsed; BM_ProfileLookup times lookups alone.
         aConfig.SetGroup(String("INet"));
         benchmark::DoNotOptimize(aConfig.ReadKey(String("ProxyPort")));
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 BENCHMARK(BM_ProfileParse)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Selecting a group and looking up three of its keys, without the parse.
+void BM_ProfileLookup(benchmark::State& rState) {
+    OpenProfile aOpen(static_cast<int>(rState.range(0)), static_cast<int>(rState.range(1)));
+    if (aOpen.aKeys.empty()) rState.SkipWithError("no keys in the profile");
+    for (auto _ : rState) {
+        aOpen.aConfig.SetGroup(aOpen.aGroup);
+        for (const String& rKey : aOpen.aKeys)
+            benchmark::DoNotOptimize(aOpen.aConfig.ReadKey(rKey));
+    }
+    rState.SetItemsProcessed(rState.iterations() * static_cast<int64_t>(aOpen.aKeys.size()));
+}
+BENCHMARK(BM_ProfileLookup)
+    ->ArgsProduct({{20000}, {50, 20000}})
+    ->ArgNames({"lines", "group"});
 
 void BM_ProfileWriteOneKey(benchmark::State& rState) {
     const std::string aPath = MakeProfile(TheScratch().aDir, static_cast<int>(rState.range(0)));
@@ -53,12 +93,34 @@
     for (auto _ : rState) {
         Config aConfig(aName);
         aConfig.SetGroup(String("Directories"));
-        // A value that changes every time, so that every round saves.
+        // A value that changes every time, so that every round saves (in the
+        // destructor; BM_ProfileSave times the save without the parse).
         aConfig.WriteKey(String("Work-Path"), String("/home/jane/work-" + std::to_string(n++)));
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 BENCHMARK(BM_ProfileWriteOneKey)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Changing three keys of one group and saving them once, without the parse.
+void BM_ProfileSave(benchmark::State& rState) {
+    OpenProfile aOpen(static_cast<int>(rState.range(0)), static_cast<int>(rState.range(1)));
+    if (aOpen.aKeys.empty()) rState.SkipWithError("no keys in the profile");
+    int n = 0;
+    for (auto _ : rState) {
+        // A new value in each round, as above.
+        const String aValue("/work/letter-" + std::to_string(n++));
+        for (const String& rKey : aOpen.aKeys) aOpen.aConfig.WriteKey(rKey, aValue);
+        if (!aOpen.aConfig.Flush()) {
+            rState.SkipWithError("the profile was not saved");
+            break;
+        }
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+BENCHMARK(BM_ProfileSave)
+    ->ArgsProduct({{20000}, {50, 20000}})
+    ->ArgNames({"lines", "group"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tasks of one migration: each opens the source and the target afresh.
 void BM_ProfileMigration(benchmark::State& rState) {
